The layout of the benchmark's first table is spelled out again in the column headings, the dashed rule, the scenario rows and the two peak RSS rows. The rule even uses its own set of widths, which must be kept two larger than the others by hand. Widening a column means changing all of these consistently, and a missed one leaves the table misaligned. Have the column layout stated once, and have the number formatting that these rows share with the size sweep's time and ratio cells stated once too. The printed output must stay exactly the same.

The first table has eight columns, and their layout lives in several printf calls. print_row has the format with widths 44, 34, 5, 9, 9, 6 and 6, plus a spread written as two %5.3f values joined by a dash. The headings repeat those widths as string conversions and give the spread 11 characters. The two peak RSS rows repeat them once more, with empty strings for the median and spread cells. No compiler check ties these formats together, because each one is valid on its own.

The dashed rule is the most fragile part. It builds eight strings of 46, 36, 7, 11, 11, 8, 13 and 8 dashes, and each number is the column width plus two for the spaces around the cell. Nothing in the code states that relation, so somebody who widens the scenario column from 44 to 50 has to work out that 46 must become 52. I want the rule computed from the same widths that the cells use.

The formats differ between rows because the values do: some rows pass doubles and an int where others pass strings. If every cell arrives as text, one format is enough. I therefore put the widths in TABLE_COLUMNS and let print_cells write a vector of strings with "| %*s ". The star takes the width from an argument, and printf treats a negative argument as the left-alignment flag followed by the positive width. One signed number per column thus carries both width and alignment, so -44 behaves like %-44s and 5 behaves like %5s.

Turning doubles into text needs a small helper, fixed, which takes the value and the number of decimals. The cell lambda in the size sweep already does this job with snprintf into a 32-character buffer, choosing between three decimals for a ratio and six for a time. It can call the same helper and keep its own rule of showing "-" for a command that has no result. I considered a shared macro for the format string instead, but it could not serve both the int and double rows and the string rows, and the rule would still need its own numbers.

The padding has to come out identical, so I check it with values. Take a row with 11 pairs, a median of 1.2345678 and a ratio of 1.0312. Today %5d gives "   11", %9.4f gives "   1.2346" and %6.3f gives " 1.031". With the new code the texts are "11", "1.2346" and "1.031", and padding them to 5, 9 and 6 characters gives the same three cells. For quartiles 0.9874 and 1.0526 both versions print "0.987-1.053", which fills the 11 characters exactly. A finite, non-negative value with three decimals always has at least five characters, so dropping the minimum width of 5 inside the spread changes nothing.

The peak RSS rows differ in precision, and that must survive. The paste row prints its figure with three decimals and the copy row prints its share of the input with four. With paste_rss at 3538, the figure is 3538 / 1024.0, and both versions print " 3.455". The pair count is the constant 1 in both rows, so it becomes the text "1", which is padded to "    1" as before. For the rule, the absolute value of each width plus two gives 46, 36, 7, 11, 11, 8, 13 and 8, which is exactly the present list.

Flushing also stays as it is. print_row flushes stdout after each scenario row, while the headings and the peak RSS rows do not, so I keep the flush in print_row and leave it out of print_cells. print_cells loops over the cells it is given and indexes TABLE_COLUMNS with the same counter, so a caller must not pass more than eight. Each call I write passes exactly eight.

A test should compare text rather than timings, since the timings vary from run to run. Feeding a fixed Row to print_row and comparing the whole line would pin the alignment, the decimals and the spread. The headings and the rule are constant, so they can be compared literally. For the sweep's cell, the cases worth pinning are a time with six decimals, a ratio with three, and the "-" for an index past the last median.

@@ -162,10 +162,24 @@
     ::mkdir(WORK.c_str(), 0700);
 }
 
+// The first table's columns: the width of each cell, negative where the text
+// is left-aligned, as printf takes it.
+constexpr int TABLE_COLUMNS[] = {-44, -34, 5, 9, 9, 6, -11, -6};
+
+void print_cells(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) std::printf("| %*s ", TABLE_COLUMNS[i], cells[i].c_str());
+    std::printf("|\n");
+}
+
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void print_row(const Row& r) {
-    std::printf("| %-44s | %-34s | %5d | %9.4f | %9.4f | %6.3f | %5.3f-%5.3f | %-6s |\n", r.name.c_str(),
-                r.baseline.c_str(), r.pairs, r.ours_median, r.baseline_median, r.ratio, r.ratio_q1, r.ratio_q3,
-                r.target.c_str());
+    print_cells({r.name, r.baseline, std::to_string(r.pairs), fixed(r.ours_median, 4), fixed(r.baseline_median, 4),
+                 fixed(r.ratio, 3), fixed(r.ratio_q1, 3) + "-" + fixed(r.ratio_q3, 3), r.target});
     std::fflush(stdout);
 }
 
@@ -292,11 +306,11 @@
     const long paste_rss = peak_rss_kib({{{paste, "big"}, "", ""}, {{"cat"}, "", "/dev/null"}}, 0);
     const long copy_rss = peak_rss_kib({{{"cat", src}, "", ""}, {{copy, "p"}, "", ""}}, 1);
     drop_outputs();
-    std::printf("| %-44s | %-34s | %5s | %9s | %9s | %6s | %-11s | %-6s |\n", "scenario", "baseline", "pairs",
-                "ours [s]", "base [s]", "ratio", "pairs q1-q3", "target");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(36, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(8, '-').c_str(), std::string(13, '-').c_str(), std::string(8, '-').c_str());
+    print_cells({"scenario", "baseline", "pairs", "ours [s]", "base [s]", "ratio", "pairs q1-q3", "target"});
+    for (const int width : TABLE_COLUMNS) {  // two more dashes for the spaces around a cell
+        std::printf("|%s", std::string(static_cast<std::size_t>(std::abs(width)) + 2, '-').c_str());
+    }
+    std::printf("|\n");
 
     // The copy's floor is the prescribed work itself: all of the input in
     // memory before a fresh file is written, flushed and renamed. cat
@@ -332,10 +346,10 @@
     }
 
     const double input_kib = static_cast<double>(big) / 1024;
-    std::printf("| %-44s | %-34s | %5d | %9s | %9s | %6.3f | %-11s | %-6s |\n", "peak RSS, paste into a pipe [MiB]",
-                "absolute", 1, "", "", paste_rss / 1024.0, "", "<=4");
-    std::printf("| %-44s | %-34s | %5d | %9s | %9s | %6.4f | %-11s | %-6s |\n", "peak RSS, copy from a pipe / input",
-                "input size", 1, "", "", copy_rss / input_kib, "", "see *");
+    print_cells({"peak RSS, paste into a pipe [MiB]", "absolute", "1", "", "", fixed(paste_rss / 1024.0, 3), "",
+                 "<=4"});
+    print_cells({"peak RSS, copy from a pipe / input", "input size", "1", "", "", fixed(copy_rss / input_kib, 4), "",
+                 "see *"});
     std::printf("\n* target: peak RSS <= 1.02 x input + 4 MiB; measured %.1f MiB for %.0f MiB input, limit %.1f MiB\n",
                 copy_rss / 1024.0, input_kib / 1024, 1.02 * input_kib / 1024 + 4);
     ::unlink(src.c_str());
@@ -388,11 +402,8 @@
             const long rss = peak_rss_kib(sweep->commands[0], sweep->ours_stage);
             drop_outputs();
             const auto cell = [&](std::size_t i, bool ratio) {
-                char text[32] = "-";
-                if (i < result.medians.size()) {
-                    std::snprintf(text, sizeof text, ratio ? "%.3f" : "%.6f", ratio ? result.ratios[i] : result.medians[i]);
-                }
-                return std::string(text);
+                if (i >= result.medians.size()) return std::string("-");
+                return ratio ? fixed(result.ratios[i], 3) : fixed(result.medians[i], 6);
             };
             std::printf("| %-5s | %-7s | %6d | %10s | %10s | %10s | %10s | %7s | %7s | %7s | %9.2f |\n",
                         sweep->op.c_str(), size_label(size).c_str(), rounds, cell(0, false).c_str(),
